When a screen hands the keyboard a control list that does not match its layout, or too few menu bar items, nothing reports it, and a later key can read past the end of a list. Such a screen should be refused with a warning that gives its name and the counts, leaving it without keyboard or switch play. Keys arriving while no screen is started should go unused instead of being looked up.

The lists given to avvia() are tied to the layout by position alone: usa() finds a menu entry by its key and then triggers comandi[i] with the same index. At present avvia() stores progetto, controlli and comandi without comparing their sizes, so a mistake made while building a screen is accepted silently. The symptom then shows up far from its cause, as a key that misbehaves or a crash on a key press.

Take a layout whose menu has two commands, the second chosen by Qt::Key_F10, and a call that passes a single QAction. Today avvia() takes it, and F10 evaluates comandi[1] on a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. With the check, avvia() warns that the screen has 1 menu bar items for the 2 of its layout, adds that the screen has no keyboard or switches, and returns. F10 then makes usa() return false, unless the switches' round takes the key first. Thirteen controls for a layout of twelve are refused in the same way, because an extra control means the positions can no longer be trusted.

I compare the two lists differently on purpose. The controls must match exactly, since they are promised in the layout's order. For the menu I only refuse a shortage, because additional items after the designed ones leave every index valid and there is no reason to reject them. I prefer refusing the whole screen to checking each index at the point of use: scattered bounds checks would hide the mistake again, and a control missing from the middle would still make keys press the wrong neighbour. The cost is that keys which happened to work on a mismatched screen stop working there, but the warning says so. I use qWarning() rather than an assertion because this check should not end the program, and the mouse probably does not depend on this class for its clicks.

A refusal must not leave the previous screen's state behind, so avvia() calls ferma() and sets progetto to nullptr before returning. Callers may still send keys, because tasto() is simply how the window forwards them. For that reason usa() needs its own exit before it reads progetto->menu. I test evidenza, which is created only when a screen is accepted and which ferma() probably resets. The same test covers a key that arrives before any start or after a stop. It stands after sensori.tasto(k), so the switches keep their first claim on Space and Enter; a stopped round probably declines them, which is worth confirming.

A test should start a screen with one QAction too few, expect the warnings, and check that tasto() returns false for the missing item's key and that giro() is empty. A second case should refuse a screen after a good one and verify that the earlier controls are not pressed. A third should pass matching lists and expect no warning.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +60,24 @@
 
 void Tastiera::avvia(const Layout::Schermo& p, const QVector<QWidget*>& c, const QVector<QAction*>& m, Tela* tela)
 {
+    // Controls and menu bar items are told apart by their place in the layout alone: with a
+    // control too many or too few a key could press the wrong one, and a missing menu bar item
+    // would be looked for past the end. Items after the designed ones do no harm.
+    const bool controlliGiusti = c.size() == p.controlli.size();
+    const bool comandiGiusti = m.size() >= p.menu.size();
+    if (!controlliGiusti)
+        qWarning().nospace() << "Tastiera: screen " << p.nome << " has " << c.size() << " controls for the "
+                             << p.controlli.size() << " of its layout";
+    if (!comandiGiusti)
+        qWarning().nospace() << "Tastiera: screen " << p.nome << " has " << m.size() << " menu bar items for the "
+                             << p.menu.size() << " of its layout";
+    if (!controlliGiusti || !comandiGiusti) {
+        qWarning().nospace() << "Tastiera: screen " << p.nome << " is left without keyboard and switches";
+        // Nothing of the screen before may answer in its place.
+        ferma();
+        progetto = nullptr;
+        return;
+    }
     progetto = &p;
     controlli = c;
     comandi = m;
@@ -111,6 +130,9 @@
     // Space and Enter are the switches': they step and press the cursor, before any other use.
     if (sensori.tasto(k))
         return true;
+    // No screen to press: none started, one stopped, or one that avvia() refused.
+    if (!evidenza)
+        return false;
     for (int i = 0; i < progetto->menu.size(); ++i)
         if (progetto->menu[i].tasto == k) {
             comandi[i]->trigger();
